The paste-back rehearsal has two test shortcuts, but the checks press only the area one, and only far enough to see the selection open. Ctrl+Alt+0 for the full screen is never pressed, so either shortcut could stop pasting unnoticed. Please cover both shortcuts right through to the synthetic composer, and their refusal when another application is in front, including when the composer is running behind it. Also cover a rehearsal whose selection is cancelled, and a run where another program already holds the full-screen key. The present checks must all stay.

The rehearsal run exists so that someone can try a capture and paste into the synthetic composer without touching real applications. It offers three ways in: the button, Ctrl+Alt+9 for an area and Ctrl+Alt+0 for the full screen. I want the tests to follow each of these to its end, because the paste is the point of the run.

Today the shortcut side is thin. `TheAreaShortcutOpensTheAreaSelection` presses ctrl+alt+9, waits for `selecting()`, cancels and then looks for a `global_hotkey` row in the timing log. Nothing follows the shortcut to a key in the composer. The full-screen shortcut is worse off: it is part of the stored table, but no test presses it.

The paste itself is checked by `expectPasted`, which first waits for an area selection and finishes it, then waits for "key release V". That order rules out a full-screen capture, which has no selection to finish. So I split it: `expectPasted` keeps only what the composer must receive, and `expectAreaPasted` opens and finishes the selection before calling it.

The clipboard check sits only in the button's test at the moment: one line starting with "clipboard ", whose type list contains image/png. It belongs to every successful paste, so I move it into `expectPasted`. The button's test still makes it through `expectAreaPasted`, and the slow-composer test gains it. That is safe, because both tests drive the same composer program through the same paste.

Four places repeat the wait for `selecting()`, and two repeat the long chain down to `onFinish` with the rectangle 100, 100, 200, 150. The new cases would copy both several more times. I put them on `Rehearsal` as `selectionOpens` and `finishSelection`, beside `settingsInFront` and `status`, since they are things the run does. The rectangle and the deadline stay the same.

A shortcut differs from the button in one way that matters here. `rehearseAreaPaste` hands the front to the running composer before it captures, whereas a shortcut takes whatever is in front. The fixture's `SetUp` ends with the Settings window in front, so a shortcut test has to give the front back first. I note the composer's window while `SetUp` has just found it frontmost, and `returnToComposer` activates it with xdotool and waits until its field has the focus again.

Take ctrl+alt+0 with the composer in front. Under the present tests this input does not occur at all. Under the new test, `composer.vKeyLines()` must be exactly "key press V Control" and "key release V Control", there must be one clipboard line with image/png, and `selecting()` must be false. The expected lines carry Control and nothing else, so a paste sent while Alt still counts as held would fail too.

For the refusal, the present test starts only `rehearseAreaPaste` with another program's window in front and expects the sentence beginning "Rehearsal destination is not the synthetic composer." I turn it into a table of three rows: the rehearsal, the area shortcut and the full-screen shortcut. The first row makes the same check as before. The other two should give the same sentence, because the capture controller's rehearsal flag applies to any capture and paste and not just to the button's.

The case with a composer running behind another application is separate from that table, because there a valid destination exists and must still be left alone. After the refusal I wait for the capture to end, since a busy operation gate would refuse the next press. Then I bring the composer forward, check that it has seen no V key, and press the same shortcut again. This time it must paste once, which shows that the refusal came from what was in front and did not leave the run stuck.

Cancelling needs some care to be worth testing. If I only looked at the composer straight after the cancel, a stray Ctrl+V might still be on its way from another process. So I start a second rehearsal, wait for its selection, and only then require `vKeyLines()` to be empty. The second rehearsal has by then probably waited for the composer to take the focus, which gives the composer time to report anything stray. Finishing that selection must then yield one press and one release; a stray pair from the first rehearsal would already have failed the emptiness check.

`cancelSelection` on the capture controller only asks for the end, so `selectionCancels` waits until nothing is selecting and `isBusy()` is false. The workflow promises to return its token on every path, so this wait should finish promptly. The existing area-shortcut test uses it as well, which makes that test slightly stricter than a bare cancel.

The save-failure table holds only the "9" key in another client. Registration is meant to be all or nothing, so a held "0" key must cost the run both shortcuts as well. I add that as a test of its own rather than a table row, because the table compares the whole sentence and I have no firm source for the name the message gives the full-screen action. Comparing the end of the sentence, from ": Ctrl+Alt+0 is already used by another application." onwards, pins the key and the cause, and the table's full comparison stays as strict as it is. The test also starts a rehearsal afterwards, since the run is supposed to go on without its shortcuts.

I considered calling `performCaptureAction` for both actions instead of pressing keys. It would be simpler, but it would skip the key grab and the rehearsal's own handling of a press, which is the part nobody checks for the full screen. Real key presses through xdotool are already how the area test works, so the new cases add no new mechanism.

The timing-log check should hold for both shortcuts, because both are meant to start their captures directly. I move the loop over `Metrics::shared().rows()` into `expectNoHotkeyLine` and call it after the full-screen paste too. All of this stays inside the tests: the program's behaviour, messages and stored settings are untouched.

@@ -49,6 +49,15 @@
     {CaptureAction::areaPaste, {25, 0x1800, QStringLiteral("9")}},
 };
 
+// The same two as xdotool presses them.
+const QString fullKeys = QStringLiteral("ctrl+alt+0");
+const QString areaKeys = QStringLiteral("ctrl+alt+9");
+
+// The status line after a capture and paste with another application in front.
+const QString refusal = QStringLiteral(
+    "Rehearsal destination is not the synthetic composer. Capture cancelled for paste; image will stay on the "
+    "clipboard.");
+
 // The rehearsal run as the launch sets it up, in this process.
 struct Rehearsal {
     Rehearsal() : suite(PasteRehearsal::preparedSuite()) {}
@@ -86,6 +95,25 @@
     QString messageLine() const { return settings().findChild<QLabel*>(QStringLiteral("message"))->text(); }
     QString status() const { return delegate->session().controls().status->text(); }
 
+    // Whether an area selection opens in time.
+    bool selectionOpens() const {
+        return QTest::qWaitFor([&] { return delegate->capturing().selecting(); }, TestSupport::stateDeadline);
+    }
+    // Reports an area of the first display, as a drag over it does.
+    void finishSelection() const {
+        delegate->capturing().workflow().areaSelection()->windows().front()->contentView()->onFinish(
+            QRectF(100, 100, 200, 150));
+    }
+    // Whether the capture under way ends in time, so that the next is admitted.
+    bool captureEnds() const {
+        return QTest::qWaitFor([&] { return !delegate->capturing().selecting() && !delegate->isBusy(); },
+                               TestSupport::stateDeadline);
+    }
+    bool selectionCancels() const {
+        delegate->capturing().cancelSelection();
+        return captureEnds();
+    }
+
     std::shared_ptr<DefaultsStore> suite;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -94,6 +122,11 @@
 std::optional<Bindings> storedShortcuts() {
     const std::optional<QByteArray> table = DefaultsStore::fromFile(suiteName)->data(QStringLiteral("shortcutsV2"));
     return table ? decodeBindings(*table) : std::nullopt;
+}
+
+void expectNoHotkeyLine() {
+    for (const QVariantMap& row : Metrics::shared().rows())
+        EXPECT_NE(row.value(QStringLiteral("event")), QStringLiteral("global_hotkey"));
 }
 
 TEST(PasteRehearsal, EveryRunStartsWithExactlyTheTwoTestShortcutsAndTheButton) {
@@ -129,12 +162,10 @@
 TEST(PasteRehearsal, TheAreaShortcutOpensTheAreaSelection) {
     Rehearsal rehearsal;
     rehearsal.start();
-    ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+9")}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rehearsal.delegate->capturing().selecting(); }, TestSupport::stateDeadline));
-    rehearsal.delegate->capturing().cancelSelection();
-    for (const QVariantMap& row : Metrics::shared().rows())
-        EXPECT_NE(row.value(QStringLiteral("event")), QStringLiteral("global_hotkey"));
+    ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("key"), areaKeys}));
+    ASSERT_TRUE(rehearsal.selectionOpens());
+    EXPECT_TRUE(rehearsal.selectionCancels());
+    expectNoHotkeyLine();
 }
 
 enum class Failure { unwritableSettings, keyHeldElsewhere };
@@ -177,6 +208,25 @@
                                          FailureRow{"key_held_by_another_client", Failure::keyHeldElsewhere}),
                          TestSupport::RowName());
 
+// The shortcuts are registered all or nothing: the full-screen key held by
+// another client costs the run the area shortcut too, but not the rehearsal.
+TEST(PasteRehearsal, TheFullScreenKeyHeldElsewhereLeavesBothShortcutsUnassigned) {
+    Rehearsal rehearsal;
+    OtherClient other;
+    // X keycode 19 is the "0" key; Mod1 is Alt.
+    ASSERT_EQ(other.hold(19, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    rehearsal.start();
+    EXPECT_TRUE(rehearsal.messageLine().endsWith(QStringLiteral(
+        ": Ctrl+Alt+0 is already used by another application. Choose a different shortcut.")))
+        << rehearsal.messageLine().toStdString();
+    EXPECT_EQ(rehearsal.settings().navigation()->selectedPage(), SettingsController::shortcuts);
+    EXPECT_TRUE(rehearsal.delegate->shortcutManager().bindings().empty());
+    EXPECT_EQ(storedShortcuts(), Bindings{});
+    PasteRehearsal::rehearseAreaPaste(*rehearsal.delegate, 0ms);
+    ASSERT_TRUE(rehearsal.selectionOpens());
+    EXPECT_TRUE(rehearsal.selectionCancels());
+}
+
 // The synthetic composer in front with its field focused, and the
 // rehearsal started beside it with its Settings window in front.
 class ComposerRehearsal : public testing::Test {
@@ -184,27 +234,46 @@
     void SetUp() override {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return composer.isFrontWithFocusedField(focus); }, TestSupport::stateDeadline));
+        const std::optional<DesktopWindow> front = focus.frontmostWindow();
+        ASSERT_TRUE(front.has_value());
+        composerWindow = QString::number(front->window);
         rehearsal.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return rehearsal.settingsInFront(focus); }, TestSupport::stateDeadline));
     }
 
-    // Finishes the open area selection and waits for the composer to get
-    // Ctrl+V.
+    // Puts the composer in front again, as a shortcut needs it: only the
+    // button's rehearsal hands the front over by itself.
+    void returnToComposer() {
+        ASSERT_TRUE(
+            TestSupport::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), composerWindow}));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return composer.isFrontWithFocusedField(focus); }, TestSupport::stateDeadline));
+    }
+
+    // Waits for the composer to get Ctrl+V, once, with a PNG on the clipboard.
     void expectPasted() {
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return rehearsal.delegate->capturing().selecting(); }, TestSupport::stateDeadline));
-        rehearsal.delegate->capturing().workflow().areaSelection()->windows().front()->contentView()->onFinish(
-            QRectF(100, 100, 200, 150));
         ASSERT_TRUE(QTest::qWaitFor([&] { return composer.hasLine(QStringLiteral("key release V")); },
                                     TestSupport::stateDeadline))
             << rehearsal.status().toStdString() << '\n'
             << composer.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(composer.vKeyLines(),
                   QStringList({QStringLiteral("key press V Control"), QStringLiteral("key release V Control")}));
+        const QStringList clipboard = composer.lines().filter(QStringLiteral("clipboard "));
+        ASSERT_EQ(clipboard.size(), 1);
+        EXPECT_TRUE(clipboard.first().section(QLatin1Char(' '), 1).split(QLatin1Char(',')).contains(u"image/png"_qs));
+    }
+
+    // Finishes the area selection once it is open, and expects its paste.
+    void expectAreaPasted() {
+        ASSERT_TRUE(rehearsal.selectionOpens());
+        rehearsal.finishSelection();
+        expectPasted();
     }
 
     DesktopFocusService focus{AccessibilityThread::shared()};
     SyntheticComposer composer{QStringLiteral(COMPOSER_PROGRAM), {}};
+    // The composer's window, as xdotool takes it.
+    QString composerWindow;
     Rehearsal rehearsal;
 };
 
@@ -215,10 +284,7 @@
     rehearsal.button()->click();
     // The press returns at once; the capture comes after the wait.
     EXPECT_FALSE(rehearsal.delegate->capturing().selecting());
-    ASSERT_NO_FATAL_FAILURE(expectPasted());
-    const QStringList clipboard = composer.lines().filter(QStringLiteral("clipboard "));
-    ASSERT_EQ(clipboard.size(), 1);
-    EXPECT_TRUE(clipboard.first().section(QLatin1Char(' '), 1).split(QLatin1Char(',')).contains(u"image/png"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectAreaPasted());
 }
 
 // A composer slow to take the focus, here stopped while the window manager
@@ -232,15 +298,67 @@
     QObject::connect(&resume, &QTimer::timeout, [composerID] { ::kill(composerID, SIGCONT); });
     resume.start(1500ms);
     PasteRehearsal::rehearseAreaPaste(*rehearsal.delegate, 0ms);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rehearsal.delegate->capturing().selecting(); }, TestSupport::stateDeadline));
+    ASSERT_TRUE(rehearsal.selectionOpens());
     EXPECT_FALSE(resume.isActive()) << "the capture started while the composer was stopped";
+    ASSERT_NO_FATAL_FAILURE(expectAreaPasted());
+}
+
+TEST_F(ComposerRehearsal, TheAreaShortcutPastesAnAreaIntoTheComposer) {
+    ASSERT_NO_FATAL_FAILURE(returnToComposer());
+    ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("key"), areaKeys}));
+    ASSERT_NO_FATAL_FAILURE(expectAreaPasted());
+}
+
+// The full screen needs no selection: the press alone leads to the paste.
+TEST_F(ComposerRehearsal, TheFullScreenShortcutPastesIntoTheComposer) {
+    ASSERT_NO_FATAL_FAILURE(returnToComposer());
+    ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("key"), fullKeys}));
     ASSERT_NO_FATAL_FAILURE(expectPasted());
-}
+    EXPECT_FALSE(rehearsal.delegate->capturing().selecting());
+    expectNoHotkeyLine();
+}
+
+// A cancelled selection pastes nothing, and the next rehearsal pastes once.
+TEST_F(ComposerRehearsal, ACancelledSelectionPastesNothing) {
+    PasteRehearsal::rehearseAreaPaste(*rehearsal.delegate, 0ms);
+    ASSERT_TRUE(rehearsal.selectionOpens());
+    ASSERT_TRUE(rehearsal.selectionCancels());
+    PasteRehearsal::rehearseAreaPaste(*rehearsal.delegate, 0ms);
+    ASSERT_TRUE(rehearsal.selectionOpens());
+    // Looked at only now, when a stray key has had the time to arrive.
+    EXPECT_TRUE(composer.vKeyLines().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectAreaPasted());
+}
+
+// A shortcut takes what is in front: a composer behind another application
+// gets nothing until it has the front itself.
+TEST_F(ComposerRehearsal, AComposerBehindAnotherApplicationGetsNoPaste) {
+    const X11TestWindows::TestWindow other(Qt::darkCyan, QRect(300, 300, 300, 200));
+    ASSERT_TRUE(TestSupport::xdotool(
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other.id())}));
+    ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("key"), fullKeys}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rehearsal.status() == refusal; }, TestSupport::stateDeadline))
+        << rehearsal.status().toStdString();
+    ASSERT_TRUE(rehearsal.captureEnds());
+    ASSERT_NO_FATAL_FAILURE(returnToComposer());
+    EXPECT_TRUE(composer.vKeyLines().isEmpty());
+    ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("key"), fullKeys}));
+    ASSERT_NO_FATAL_FAILURE(expectPasted());
+}
+
+struct RefusalRow {
+    const char* name;
+    // The shortcut pressed; without one the button's rehearsal runs.
+    std::optional<QString> keys;
+    // Whether an area is selected on the way.
+    bool area;
+};
+
+class PasteRehearsalRefusal : public testing::TestWithParam<RefusalRow> {};
 
 // Without a composer the capture starts straight away, and the paste refuses
 // the other application in front.
-TEST(PasteRehearsal, WithoutTheComposerTheOtherApplicationIsRefused) {
+TEST_P(PasteRehearsalRefusal, WithoutTheComposerTheOtherApplicationIsRefused) {
     Rehearsal rehearsal;
     rehearsal.start();
     // Once the run's own windows have taken the front, none takes it back
@@ -250,16 +368,23 @@
     const X11TestWindows::TestWindow other(Qt::darkCyan, QRect(300, 300, 300, 200));
     ASSERT_TRUE(TestSupport::xdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other.id())}));
-    PasteRehearsal::rehearseAreaPaste(*rehearsal.delegate, 0ms);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rehearsal.delegate->capturing().selecting(); }, TestSupport::stateDeadline));
-    rehearsal.delegate->capturing().workflow().areaSelection()->windows().front()->contentView()->onFinish(
-        QRectF(100, 100, 200, 150));
-    const QString refusal = QStringLiteral(
-        "Rehearsal destination is not the synthetic composer. Capture cancelled for paste; image will stay on the "
-        "clipboard.");
+    if (GetParam().keys) {
+        ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("key"), *GetParam().keys}));
+    } else {
+        PasteRehearsal::rehearseAreaPaste(*rehearsal.delegate, 0ms);
+    }
+    if (GetParam().area) {
+        ASSERT_TRUE(rehearsal.selectionOpens());
+        rehearsal.finishSelection();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return rehearsal.status() == refusal; }, TestSupport::stateDeadline))
         << rehearsal.status().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PasteRehearsalRefusal,
+                         testing::Values(RefusalRow{"rehearsal", std::nullopt, true},
+                                         RefusalRow{"area_shortcut", areaKeys, true},
+                                         RefusalRow{"full_screen_shortcut", fullKeys, false}),
+                         TestSupport::RowName());
+
 } // namespace
